In the history filter, OK accepts a first date later than the last date, or a lowest amount above the highest one. The window then closes on a filter that no check can meet, and the operator gets no hint that two bounds were typed the wrong way round.

When the operator leaves a bound in that state, the captions of the two boxes should show it without interrupting the typing. On OK, the window should ask whether to exchange the two values. Yes lists with them exchanged. No keeps the window open, with the upper box empty and focused.

When OK is pressed, `Command3D1_Click` has one reason to hold back, which is `m_refusalPending`. Past that test it hands the texts of the boxes to `FiltraRelatorio` and closes. Nothing on that path looks at two boxes together, although the two dates form one range and so do the two amounts.

The leaving rules do not fill the gap. For the two dates and the two amounts, `Text1_LostFocus` puts the result of the box's own rule back into the box and calls `refuse` when there is a message. That judges one text at a time. A first date of 05/03/24 is a good date and so is a last date of 01/03/24, so both are accepted.

With those two dates, the present code passes "05/03/24" and "01/03/24" straight to `FiltraRelatorio` and the window goes away. The selection keeps rows that meet every criterion, so no row can satisfy this pair. The operator sees an empty list and may well conclude that no checks were logged in that period.

With the new code, `boundValue` turns each date into its Julian day. The first is four days above the second, so `isReversed` answers true and `settleRange` asks whether to exchange them, quoting both values. On Yes the boxes hold 01/03/24 and 05/03/24, and those texts go to `FiltraRelatorio`. Amounts work the same way: 500,00 and 50,00 read as 50000 and 5000 cents, so the question appears for them too.

I considered refusing the box as soon as it is left, through the existing `refuse`. That would get in the way of ordinary use. Someone moving a range from one month to a later one types the new first date while the old last date is still there, and for a moment the range is reversed although nothing is wrong. Only OK says that the criteria are complete, so the question belongs there.

Waiting until OK without any sign would be a little late, though, so leaving a bound marks the range. The two captions turn dark red and carry a tooltip with the reason. This takes no focus and opens no box, and the operator is free to go on to the other bound. The mark is computed only after the box's own rule has accepted the text, because a refused text is about to be emptied anyway.

Exchanging the values silently would be shorter, but it guesses. A reversed pair can also come from a mistyped month, and then the exchanged range is wrong as well and lists rows nobody asked for. Asking costs one key press and leaves the decision with the operator. Offering the exchange is also kinder than a plain refusal, since entering a box clears it and retyping both bounds by hand is exactly what the operator would otherwise face.

On No, `settleRange` empties the upper box and gives it the focus, then returns false so that `Command3D1_Click` stops before `FiltraRelatorio` and `close()`. I clear the box explicitly instead of counting on the entry rule, because `setFocus` does nothing when the box already has the focus. I do not use `refuse` here: it delays its message until a focus change is over, and by the time OK acts the focus has already moved, so the question can open directly.

The comparison has to stay quiet when there is nothing to compare. `boundValue` yields nothing for an empty text, for a date without its two slashes, or for a text that is no amount, and `isReversed` needs both values. A range with only one bound given therefore passes as it does today, and so does a range whose two bounds are equal, because the test is a strict greater-than.

Dates cannot be compared as text, since dd/mm/yy puts the day first and 31/01/24 would sort after 01/02/24. `platform::dateOfDigits` reads a two-digit year as 1950 to 2049, so 31/12/99 correctly comes before 01/01/00. The query behind `FiltraRelatorio` probably uses the same reading of the year, which is worth confirming. Amounts go through `platform::parseAmountCents`, which already understands the dots and the decimal comma that the boxes show.

The mark must also go away at the right moment. `Text1_Change` runs on each change of a text, so it clears the mark of the range that the box belongs to before it does anything else. A box emptied on entry, retyped or exchanged loses the red at once. I do not compute the order there, because a highest amount of 1500 would look smaller than a lowest amount of 200 after its first digit, and the captions would flicker during typing.

For the colour, I give the four captions a dark red `BrightText` in the constructor and switch only their foreground role when marking. Going back to `NoRole` restores whatever colour the caption inherits, so no colour has to be remembered. The `BoxRange` table keeps caption numbers apart from box numbers, because the two do not run in parallel for the amounts: the lower bound's caption is 4 and the upper bound's is 3.

All the new helpers can stay in the anonymous namespace, since they reach the boxes and captions through the public `Text1` and `Label1`. The class declaration needs nothing new. `kRanges` lists the dates before the amounts, so when both ranges are reversed the operator is asked about the dates first, and about the amounts only if the dates are settled with Yes.

Tests should cover both answers for each range. On Yes, the list must be filtered with the bounds exchanged and the window closed. On No, the window must still be open with the upper box empty and focused, and the list untouched. Equal bounds and a single bound must bring up no question. One more case should check that leaving a reversed bound changes the captions' foreground role without any message box, and that retyping either bound puts the role back.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,11 @@
 const QString kBadDateForm = QStringLiteral("Voce deve entrar com (ddmmaa) diamesano...");
 const QString kBadDate = QStringLiteral("Data Inválida...");
 const QString kBadAmount = QStringLiteral("O valor especificado não é um valor válido!");
+const QString kDatesReversed =
+    QStringLiteral("A data inicial (%1) é maior que a data final (%2). Deseja trocar as duas?");
+const QString kAmountsReversed =
+    QStringLiteral("O valor inicial (%1) é maior que o valor final (%2). Deseja trocar os dois?");
+const QString kReversedTip = QStringLiteral("O início do intervalo é maior que o fim.");
 
 bool allDigits(const QString& text) {
     for (const QChar c : text)
@@ -49,6 +56,76 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Two boxes that bound one criterion, and the captions that stand beside them.
+struct BoxRange {
+    int lowBox;
+    int highBox;
+    int lowCaption;
+    int highCaption;
+    bool dates; // the boxes hold dates; amounts otherwise
+};
+
+constexpr BoxRange kRanges[] = {
+    {kFirstDate, kLastDate, 1, 2, true},
+    {kLowAmount, kHighAmount, 4, 3, false},
+};
+
+// The range a box belongs to, or nullptr.
+const BoxRange* rangeOfBox(int box) {
+    for (const BoxRange& range : kRanges)
+        if (box == range.lowBox || box == range.highBox) return &range;
+    return nullptr;
+}
+
+// A bound as a number to compare: the day's Julian number or the amount's cents;
+// nothing when the text is empty or does not read as a dd/mm/yy date or an amount.
+std::optional<qint64> boundValue(const BoxRange& range, const QString& text) {
+    if (!range.dates) return platform::parseAmountCents(text);
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto day = platform::dateOfDigits(parts[0], parts[1], parts[2]);
+    if (!day) return std::nullopt;
+    return day->toJulianDay();
+}
+
+// Whether the lower bound lies above the upper one. A range with a bound missing or
+// unreadable has no order to break.
+bool isReversed(const Filtro& form, const BoxRange& range) {
+    const std::optional<qint64> low = boundValue(range, form.Text1(range.lowBox)->text());
+    const std::optional<qint64> high = boundValue(range, form.Text1(range.highBox)->text());
+    return low && high && *low > *high;
+}
+
+// Shows on the range's two captions whether its bounds are reversed. The constructor
+// gave them their BrightText; without a role of their own they take the inherited colour.
+void markRange(const Filtro& form, const BoxRange& range, bool reversed) {
+    for (const int index : {range.lowCaption, range.highCaption}) {
+        QLabel* caption = form.Label1(index);
+        caption->setForegroundRole(reversed ? QPalette::BrightText : QPalette::NoRole);
+        caption->setToolTip(reversed ? kReversedTip : QString());
+    }
+}
+
+// Asks about a reversed range: Yes exchanges its bounds, No empties the upper box and
+// takes the operator back to it. Answers whether the range can be listed.
+bool settleRange(const Filtro& form, const BoxRange& range) {
+    if (!isReversed(form, range)) return true;
+    QLineEdit* lowBox = form.Text1(range.lowBox);
+    QLineEdit* highBox = form.Text1(range.highBox);
+    const QString low = lowBox->text();
+    const QString high = highBox->text();
+    const QString question = (range.dates ? kDatesReversed : kAmountsReversed).arg(low, high);
+    if (MsgBox(question, platform::vbYesNo | platform::vbQuestion, form.windowTitle()) == platform::vbYes) {
+        lowBox->setText(high);
+        highBox->setText(low);
+        return true;
+    }
+    // Entry empties a box, but there is none when the focus is in it already.
+    highBox->clear();
+    highBox->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace
@@ -124,6 +201,15 @@
     m_text1[kLowAmount]->setMaxLength(kAmountBoxLimit);
     m_text1[kHighAmount]->setMaxLength(kAmountBoxLimit);
 
+    // The colour a range's captions turn to while its bounds are reversed.
+    for (const BoxRange& range : kRanges) {
+        for (const int index : {range.lowCaption, range.highCaption}) {
+            QPalette colours = m_label1[index]->palette();
+            colours.setColor(QPalette::BrightText, Qt::darkRed);
+            m_label1[index]->setPalette(colours);
+        }
+    }
+
     m_label2 = platform::readOnlyBox(panel, QStringLiteral("Label2"), 1680, 345, 2790, 255);
 
     const QString captions[] = {QStringLiteral("&OK"), QStringLiteral("&Cancelar")};
@@ -163,6 +249,10 @@
     // The refused box is still to be corrected: the list must not come out wider than
     // the operator asked.
     if (m_refusalPending) return;
+    // No row lies in a reversed range. It is asked about only now, when both bounds are
+    // meant to be final.
+    for (const BoxRange& range : kRanges)
+        if (!settleRange(*this, range)) return;
     FiltraRelatorio(m_text1[0]->text(), m_text1[1]->text(), m_text1[2]->text(), m_text1[3]->text(),
                     m_text1[4]->text(), m_text1[5]->text(), m_text1[6]->text(), m_text1[7]->text());
     close();
@@ -196,6 +286,8 @@
 }
 
 void Filtro::Text1_Change(int index) {
+    // A mark spoke of the text that has just gone; leaving the box judges the new one.
+    if (const BoxRange* range = rangeOfBox(index)) markRange(*this, *range, false);
     const int limit = index == kBank ? 3 : (index == kFirstDate || index == kLastDate) ? 8 : 0;
     QLineEdit* box = m_text1[index];
     if (limit == 0 || box->text().size() <= limit) return;
@@ -244,7 +336,14 @@
                                              ? history::leaveDateBox(text, MesAnoAtual)
                                              : history::leaveAmountBox(text);
         box->setText(r.text);
-        if (!r.message.isEmpty()) refuse(index, r.message, r.focusBack);
+        if (!r.message.isEmpty()) {
+            refuse(index, r.message, r.focusBack);
+            return;
+        }
+        // Marked and not refused: the other bound may be the next one the operator
+        // retypes. OK asks about a range that is still reversed.
+        if (const BoxRange* range = rangeOfBox(index))
+            markRange(*this, *range, isReversed(*this, *range));
         return;
     }
     default:
